The function page tests check a write to the converter but not a save to a file, and they do not check whether clicks or loads send the page's `Changed` signal. Please extend them to cover how the page behaves as a view of an `EditSession`. They should cover the judgement time range and the keyboard type for a file, values set without an edit, edits passing between the page and a shared session, and undo and redo. The main dialog relies on this behaviour, so a regression there should fail here. No existing check may be lost.

`judgementTimeCheck` calls `SaveDataForWrite(false)` and nothing else. The parameter is `toFile`, so the test covers only a write to the converter. `CFunctionPage` documents two targets with different rules: the judgement time must lie in 5 to 250 for both, while a keyboard type without a radio button is carried to the converter but refused for a file. If the page ignored `toFile`, or skipped the range check for a file, this test would still pass.

There is a similar gap around the edit session. `CPageDialog` describes a page as a view of an `EditSession`, and its change flag is the session's record of whether the page's part was touched. The checks after a load and after the clicks compare the held bytes and `ChangeFlag()`, but they do not look at the `Changed` signal. A page that stopped announcing edits would therefore get past them.

I want these points covered in this test file, because they are all promises of the function page itself. A test of `EditSession` alone could show that undo works. It could not show that the page sends its steps in a form that the session merges, or that the page displays the restored values.

For the judgement time I keep the data rows and run the existing checks once per target inside the test. The alternative is a `toFile` column, but that would double the rows while the expected answer stays the same for both targets. With a loop, each row states one value and one verdict, and the test itself says that both targets share the range.

Take a judgement time of 251 as an example. At present the test makes one call with `false`, expects a refusal, one message box containing 251, and a held value that is still 251. With the loop it makes that call and then a second one with `true`, and it expects the same refusal, the same box and the same held value. For 250 both calls must be accepted without a box. `result` has to start as the wrong answer in each pass, so it is declared inside the loop; otherwise the first pass could hide a missing assignment in the second.

The keyboard type needs a test of its own, because here the two targets disagree. Types 0, 1 and 2 are accepted for both. Types 3 and 255 have no radio button, so they must be accepted without a box for the converter and refused for a file. In every row the five bytes must stay as loaded and the change flag must stay clear, since a check before a write is not an edit. Clicking radio button 1003 afterwards must make the page acceptable for a file, which is the way out a user actually has.

I leave one detail of that refusal open. `kKeyboardTypeRangeText` exists, so the page probably shows it, but the comment on `SaveDataForWrite` promises a message only for the judgement time. I therefore check the result for type 3 and not the caption or the wording. The call still runs inside `BoxesDuring`, so a modal box is answered and cannot block the test.

`SetJudgementTime` and `SetKeyboardType` are documented as putting a value into the session while the controls and the change flag stay as they are. A test can show this with a visible disagreement. After loading time 50 and type 2, setting 77 and 0 must change the held bytes, while the field still reads 50 and radio 1004 is still checked. Only `ShowSession` brings the controls to 77 and 1002. The flag must survive in both states, so I also set it to true and check that a later setter call does not clear it.

For the `Changed` signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. Loading a record must emit nothing. In `clicks`, a row whose `changed` value is false must emit nothing, and a row whose expected bytes differ from the record must emit at least once. I do not demand an exact count, because the header does not promise one signal per click. Rows that end with the bytes they began with but do count as edits keep their `ChangeFlag()` check and get no extra demand on the signal.

The shared session test needs a base that differs from the start values; otherwise a page that quietly used its own session would look right at first. I attach a converter configuration holding 60, 0x40, 0x00, 0x80 and type 1. Clicking 1005 adds 0x48 to the third option byte, so 0x80 becomes 0xC8, and clicking 1002 stores type 0. The session's current configuration and its `Outgoing()` must then hold the edited bytes, the base must still hold the bytes as read, and exactly one part must be touched. Clearing the flag through the page must clear it in the session while the values stay pending.

The opposite direction matters as well. An edit that another source runs on the session must appear after `ShowSession`, including which controls are enabled, and it must not mark the page as changed. Executing `SetOptions` with 0x00, 0x33 and 0x51 and no source part gives a clear expected set of check boxes, with 1017 enabled and 1010 disabled because romaji output is on.

For the history, `EditSession` states that consecutive steps of the up-down control form one step. Starting from 50, I press Up twice, click 1006 and press Down once, which ends at 51 with 0xE0 in the third option byte. Those four inputs must make three history steps. The first undo gives 52 with 0xE0, the second gives 52 with 0xC0, and the third gives 50 with 0xC0. If the page sent its steps without the merge mark, the third undo would give 51. The click in the middle also shows that the last Down does not merge with the earlier Ups.

After the last undo nothing may be pending, and the page's flag must be clear, because the session restores the touched parts together with the configuration. Three redos must bring back 51 and 0xE0 and set the flag again. I call `ShowSession` after each undo, since updating the page is probably the main dialog's job and the header does not say that a page watches its session.

Two small helpers keep these tests readable. One builds a `ConverterConfig` from the same five values that `Show` takes, and the other reads those five bytes back in the order of `Held`. Both go through `FunctionSettings::At` and its named positions, so the tests do not repeat the record offsets. The opening comment of the file lists what is tested, so it has to mention the session too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The function settings page: what a record shows, what clicks and steps do to the bytes,
-// the judgement time check, Enter and Esc, and which control the page remembers.
+// the checks before a write to the converter or a file, the page as a view of an edit session,
+// Enter and Esc, and which control the page remembers.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -8,12 +9,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
 
+#include "model/EditSession.h"
+#include "model/FunctionSettings.h"
 #include "pages/FunctionPage.h"
 #include "pages/ModalSeam.h"
 #include "pages/UpDownCtrl.h"
@@ -47,6 +51,29 @@
 {
     return {page.JudgementTime(), static_cast<int>(page.Option1()), static_cast<int>(page.Option2()),
             static_cast<int>(page.Option3()), page.KeyboardType()};
+}
+
+// A configuration with these five bytes in its record and the start values everywhere else. The
+// values must lie in 0 to 255, as for Show.
+ConverterConfig ConfigOf(const Bytes& b)
+{
+    ConverterConfig config = ConverterConfig::Factory();
+    FunctionSettings::At(config.record, FunctionSettings::kJudgementTime) = static_cast<std::uint8_t>(b.judgement);
+    FunctionSettings::At(config.record, FunctionSettings::kOption1) = static_cast<std::uint8_t>(b.option1);
+    FunctionSettings::At(config.record, FunctionSettings::kOption2) = static_cast<std::uint8_t>(b.option2);
+    FunctionSettings::At(config.record, FunctionSettings::kOption3) = static_cast<std::uint8_t>(b.option3);
+    FunctionSettings::At(config.record, FunctionSettings::kKeyboardType) = static_cast<std::uint8_t>(b.type);
+    return config;
+}
+
+// The five bytes of a configuration in the order of Held, so the two can be compared.
+QList<int> Stored(const ConverterConfig& config)
+{
+    QList<int> bytes;
+    for (std::size_t byte : {FunctionSettings::kJudgementTime, FunctionSettings::kOption1, FunctionSettings::kOption2,
+                             FunctionSettings::kOption3, FunctionSettings::kKeyboardType})
+        bytes << static_cast<int>(FunctionSettings::At(config.record, byte));
+    return bytes;
 }
 
 // Gives null both for an unknown number and for a control that is no button, such as the edit
@@ -116,6 +143,12 @@
     void judgementTime();
     void judgementTimeCheck_data();
     void judgementTimeCheck();
+    void keyboardTypeCheck_data();
+    void keyboardTypeCheck();
+    void valuesSetWithoutAnEdit();
+    void editsReachTheSession();
+    void sessionEditsReachThePage();
+    void historySteps();
     void enterAndEscDoNothing();
     void rememberedControl();
     void tabOrderFollowsTheTemplate_data();
@@ -290,6 +323,7 @@
     QFETCH(QString, shownTime);
 
     CFunctionPage page;
+    QSignalSpy edits(&page, &CPageDialog::Changed);
     // Every control follows its own bit on every call, whatever was shown before.
     Show(page, {50, 0xFF, 0xFF, 0xFF, 0});
     Show(page, {record[0], record[1], record[2], record[3], record[4]});
@@ -302,6 +336,7 @@
     QCOMPARE(Held(page), record);
     // Loading a record is not an edit, even when it changes many controls.
     QVERIFY(!page.ChangeFlag());
+    QVERIFY(edits.isEmpty());
 
     // The enabling follows the stored romaji output bit.
     const bool romaji = (record[3] & 0x40) != 0;
@@ -383,12 +418,18 @@
     CFunctionPage page;
     page.show();
     Show(page, {record[0], record[1], record[2], record[3], record[4]});
+    QSignalSpy edits(&page, &CPageDialog::Changed);
     for (int id : clicks) {
         QWidget* control = page.Control(id);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
     QCOMPARE(Held(page), expected);
     QCOMPARE(page.ChangeFlag(), changed);
+    // Clicks that are no edit are not announced; clicks that leave other bytes behind are.
+    if (!changed)
+        QVERIFY(edits.isEmpty());
+    if (expected != record)
+        QVERIFY(!edits.isEmpty());
 
     // What is shown afterwards agrees with the bytes.
     CFunctionPage fresh;
@@ -489,24 +530,170 @@
     CFunctionPage page;
     // Romaji output is off here, so the range is checked even while the field is disabled.
     Show(page, {shown, 0x4F, 0x00, 0x80, 2});
-    // Starts as the wrong answer, so the comparison fails if the call inside the lambda never
-    // assigns it.
-    bool result = !accepted;
-    const QStringList boxes = BoxesDuring([&] { result = page.SaveDataForWrite(false); });
-    QCOMPARE(result, accepted);
-    // A refused value is reported but not corrected, so 251 is still 251 afterwards.
-    QCOMPARE(page.JudgementTime(), shown);
-    if (accepted) {
+    // The range is the same for the converter and for a file.
+    for (const bool toFile : {false, true}) {
+        // Starts as the wrong answer, so the comparison fails if the call inside the lambda never
+        // assigns it.
+        bool result = !accepted;
+        const QStringList boxes = BoxesDuring([&] { result = page.SaveDataForWrite(toFile); });
+        QCOMPARE(result, accepted);
+        // A refused value is reported but not corrected, so 251 is still 251 afterwards.
+        QCOMPARE(page.JudgementTime(), shown);
+        if (accepted) {
+            QVERIFY(boxes.isEmpty());
+        } else {
+            QCOMPARE(boxes.size(), 1);
+            // Builds the same caption|text form that BoxesDuring records.
+            QCOMPARE(boxes[0], CFunctionPage::kJudgementRangeCaption + QLatin1Char('|') +
+                                   CFunctionPage::kJudgementRangeText.arg(shown));
+            // Needed besides the full comparison: had the message no place for the number, both
+            // sides there would be the same text without it.
+            QVERIFY(boxes[0].contains(QString::number(shown)));
+        }
+    }
+}
+
+void FunctionPageTest::keyboardTypeCheck_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fileAccepts");
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+// A type without a radio button goes back to the converter as it came, but not into a file.
+void FunctionPageTest::keyboardTypeCheck()
+{
+    QFETCH(int, type);
+    QFETCH(bool, fileAccepts);
+
+    CFunctionPage page;
+    page.show();
+    Show(page, {50, 0x4F, 0x00, 0x80, type});
+    bool toConverter = false;
+    QVERIFY(BoxesDuring([&] { toConverter = page.SaveDataForWrite(false); }).isEmpty());
+    QVERIFY(toConverter);
+    bool toFile = !fileAccepts;
+    const QStringList boxes = BoxesDuring([&] { toFile = page.SaveDataForWrite(true); });
+    QCOMPARE(toFile, fileAccepts);
+    if (fileAccepts)
         QVERIFY(boxes.isEmpty());
-    } else {
-        QCOMPARE(boxes.size(), 1);
-        // Builds the same caption|text form that BoxesDuring records.
-        QCOMPARE(boxes[0], CFunctionPage::kJudgementRangeCaption + QLatin1Char('|') +
-                               CFunctionPage::kJudgementRangeText.arg(shown));
-        // Needed besides the full comparison: had the message no place for the number, both sides
-        // there would be the same text without it.
-        QVERIFY(boxes[0].contains(QString::number(shown)));
-    }
+    // Neither check alters the record or counts as an edit.
+    QCOMPARE(Held(page), (QList<int>{50, 0x4F, 0x00, 0x80, type}));
+    QVERIFY(!page.ChangeFlag());
+
+    // Choosing a type that exists makes the page fit for a file.
+    QTest::mouseClick(page.Control(1003), Qt::LeftButton);
+    toFile = false;
+    QVERIFY(BoxesDuring([&] { toFile = page.SaveDataForWrite(true); }).isEmpty());
+    QVERIFY(toFile);
+}
+
+// The two setters change the session only; the controls follow with the next ShowSession.
+void FunctionPageTest::valuesSetWithoutAnEdit()
+{
+    CFunctionPage page;
+    Show(page, {50, 0x4F, 0x00, 0xC0, 2});
+    QSignalSpy edits(&page, &CPageDialog::Changed);
+    page.SetJudgementTime(77);
+    page.SetKeyboardType(0);
+    QCOMPARE(Held(page), (QList<int>{77, 0x4F, 0x00, 0xC0, 0}));
+    QCOMPARE(page.Control(1017)->property("text").toString(), QStringLiteral("50"));
+    QCOMPARE(CheckedRadio(page), 1004);
+    page.ShowSession();
+    QCOMPARE(page.Control(1017)->property("text").toString(), QStringLiteral("77"));
+    QCOMPARE(CheckedRadio(page), 1002);
+    QVERIFY(!page.ChangeFlag());
+    QVERIFY(edits.isEmpty());
+    // A flag already set is left alone too.
+    page.SetChangeFlag(true);
+    page.SetJudgementTime(78);
+    QVERIFY(page.ChangeFlag());
+}
+
+void FunctionPageTest::editsReachTheSession()
+{
+    // Differs from the start values, so a page that used a session of its own would show it.
+    EditSession session;
+    session.AttachConverter("1.00", ConfigOf({60, 0x40, 0x00, 0x80, 1}));
+    CFunctionPage page(nullptr, &session);
+    page.show();
+    page.ShowSession();
+    QVERIFY(!page.OwnsSession());
+    QVERIFY(&page.Session() == &session);
+    QCOMPARE(page.Control(1017)->property("text").toString(), QStringLiteral("60"));
+    QCOMPARE(CheckedRadio(page), 1003);
+
+    QTest::mouseClick(page.Control(1005), Qt::LeftButton);
+    QTest::mouseClick(page.Control(1002), Qt::LeftButton);
+    const QList<int> edited = {60, 0x40, 0x00, 0xC8, 0};
+    QCOMPARE(Held(page), edited);
+    QCOMPARE(Stored(session.Current()), edited);
+    QCOMPARE(Stored(session.Outgoing()), edited);
+    // The edits are pending: the base still holds what was read.
+    QCOMPARE(Stored(session.Base()), (QList<int>{60, 0x40, 0x00, 0x80, 1}));
+    QVERIFY(session.Touched(EditPart::Function));
+    QCOMPARE(session.TouchedParts().count(), std::size_t(1));
+
+    // The flag is the session's own; clearing it takes no value back.
+    page.SetChangeFlag(false);
+    QVERIFY(!session.AnyTouched());
+    QVERIFY(session.Changed());
+}
+
+void FunctionPageTest::sessionEditsReachThePage()
+{
+    EditSession session;
+    CFunctionPage page(nullptr, &session);
+    // Comes from no page, so it must not count as an edit of this one.
+    QVERIFY(session.Execute(edit::SetOptions{0x00, 0x33, 0x51}));
+    page.ShowSession();
+    QCOMPARE(Checked(page), (QList<int>{1005, 1007, 1008, 1013, 1014, 1015, 1016}));
+    QVERIFY(page.Control(1017)->isEnabled());
+    QVERIFY(!page.Control(1010)->isEnabled());
+    QVERIFY(!page.ChangeFlag());
+}
+
+// Consecutive steps of the judgement time are one step of the history; a click between them
+// separates them.
+void FunctionPageTest::historySteps()
+{
+    EditSession session;
+    session.AttachConverter("1.00", ConfigOf({50, 0x4F, 0x00, 0xC0, 2}));
+    CFunctionPage page(nullptr, &session);
+    page.show();
+    page.ShowSession();
+    QWidget* field = page.Control(1017);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::mouseClick(page.Control(1006), Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Down);
+    const QList<int> last = {51, 0x4F, 0x00, 0xE0, 2};
+    QCOMPARE(Held(page), last);
+
+    // Four inputs, three steps: the two first ones are taken back together.
+    const QList<QList<int>> back = {
+        {52, 0x4F, 0x00, 0xE0, 2}, {52, 0x4F, 0x00, 0xC0, 2}, {50, 0x4F, 0x00, 0xC0, 2}};
+    for (const QList<int>& expected : back) {
+        QVERIFY(session.Undo());
+        page.ShowSession();
+        QCOMPARE(Held(page), expected);
+        QCOMPARE(field->property("text").toString(), QString::number(expected[0]));
+        QCOMPARE(Button(page, 1006)->isChecked(), (expected[3] & 0x20) != 0);
+    }
+    QVERIFY(!session.CanUndo());
+    QVERIFY(!session.Changed());
+    QVERIFY(!page.ChangeFlag());
+
+    for (int i = 0; i < back.size(); ++i)
+        QVERIFY(session.Redo());
+    page.ShowSession();
+    QVERIFY(!session.CanRedo());
+    QCOMPARE(Held(page), last);
+    QVERIFY(page.ChangeFlag());
 }
 
 void FunctionPageTest::enterAndEscDoNothing()
